When one of these UUID or JSON checks fails, its report often leaves out what a maintainer needs. An empty input or a trailing space is invisible, a bad random id is not shown, a refused conversion does not say which value came back, and an array read does not name its status. Most of the object reader's error checks also accept an error that names the wrong field. Failure reports should show these facts, and the member read errors should be checked for their path, including an integer read of a text member. No existing check may become weaker.

These tests hold the right expectations, but several of them report a failure poorly. A test's failure text is the only output a person reads from it, so I treat that text as the thing to improve. The library's behaviour stays as it is, and the checks must be at least as strict as they are now.

The simplest case is the loop over malformed UUID texts, which streams `bad` directly into the message. For the first input, the empty string, the message is therefore empty, and for the last input the trailing space that makes it malformed cannot be seen at the end of a line. The loops over `notArray` and `notJson` stream their inputs in the same way, and `notJson` also starts with an empty string.

I want the inputs in quotes. GoogleTest already has `testing::PrintToString`, which quotes and escapes a `std::string`, so I use it instead of adding quote characters by hand. The conversion to `std::string` makes no difference to the text, because a `const char*` passed to that function is also printed in quotes and without its address. With this, the empty input appears as `""`, and the UUID with the trailing space ends in a space followed by a quote.

The random id test has a different gap. `EXPECT_EQ(id.toString()[14], '4')` reports two characters, and the insertion check reports only a Boolean. The id is random, so running the test again does not bring it back. Streaming `id.toString()` in both checks keeps the evidence, and the second message also says that the id is repeated.

The conversion checks use `EXPECT_FALSE` on an optional, which reports that the value is true where false is expected. The comment beside the 18446744073709551615 case says that the number must not be wrapped to -1. If that wrapping did happen, the present line would report only true against false. Comparing with `std::nullopt` makes the report contain the -1 itself.

An empty optional is the only one that equals `std::nullopt`, so the comparison accepts exactly the results that `EXPECT_FALSE` accepts. This is worth noting for `asBool`, where an optional holding false might look like a failed conversion. Both forms test whether a value is present, not what the value is, so an optional holding false fails under either of them. I convert the refusals for integers, Booleans and doubles alike, so that the test reads uniformly.

The object reader test is where the text itself is under-checked. The read of "d" is caught by hand and its path is compared with "[2].rule.d", but the reads of "b", "missing" and "a" use `EXPECT_THROW`, which looks only at the exception type. Suppose the reader dropped its prefix for a null member and gave the path "b". The present check on `requiredInt("b")` would pass, whereas a comparison with "[2].rule.b" fails and prints both texts.

Repeating the try and catch for each read would be long, so I put it into one small function that returns the path of the `DecodeError`, or nothing when no such error is thrown. A read that wrongly succeeds then compares an empty optional with the expected path and fails, which covers what `FAIL()` does today. An exception of another type still escapes the function and fails the test. The remark that a fraction is not an integer stays as the message on the "d" case.

The expected paths follow from the header, which says that `ObjectReader` throws `DecodeError` with the member's path on failure, and the "d" case already fixes the format as prefix, dot and key. I also add `requiredInt("c")`, because "c" holds the text "x" and a required read fails on a wrong type. The constructor check on an array keeps `EXPECT_THROW`, since the reader there has an empty prefix and there is no member to name.

The array test compares `ArrayReadStatus` values. It is a scoped enum, and GoogleTest has no names for its values, so a mismatch does not say `notJson` or `notArray`. One option is a `PrintTo` overload in the library's namespace, but another test source that prints the same enum without that overload would then disagree with this one about a shared template. A function local to this source that builds the message avoids that question and leaves the comparison on the enum itself.

The message needs the status that the read returned, so I store it first and then compare and describe it. Calling `forEachArrayElement` a second time for the message would be wrong, because it would visit the elements again and add to `seen`. For "[1,]" wrongly accepted, the present message adds only the input, while the new one adds `"[1,]" gave ok`. The check after the empty array also compares `seen` with an empty vector, so any unexpected visit is listed in the report.

What these tests should pin down is the same set of outcomes as before, plus the full paths of the member errors. I leave open whether elements before a syntax error are visited, because the existing comment leaves that open on purpose. The messages themselves need no test of their own. To check them by eye, it is enough to change one expected value locally and read the report.

@@ -14,6 +14,37 @@
 
 using namespace brisvel::core;
 
+namespace {
+
+// The text in quotes, for failure messages: an empty text or a trailing space would not show there.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What reading `text` as an array gave, for failure messages: GoogleTest has no names for the
+// values of a scoped enum.
+std::string readResult(std::string_view text, json::ArrayReadStatus status) {
+    const std::string gave = quoted(text) + " gave ";
+    switch (status) {
+    case json::ArrayReadStatus::ok: return gave + "ok";
+    case json::ArrayReadStatus::notJson: return gave + "notJson";
+    case json::ArrayReadStatus::notArray: return gave + "notArray";
+    }
+    return gave + "an unknown status";
+}
+
+// The path of the DecodeError that `read` throws; absent when it throws none.
+template <class Read> std::optional<std::string> decodeErrorPath(Read read) {
+    try {
+        read();
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Uuid, textIsUpperCaseAndParsingAcceptsOnlyTheCanonicalShape) {
     const auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(id);
@@ -24,7 +55,7 @@
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F "}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        EXPECT_FALSE(Uuid::parse(bad)) << quoted(bad);
     }
 }
 
@@ -34,8 +65,8 @@
         const Uuid id = Uuid::random();
         // Two groups and their hyphens take 8 + 1 + 4 + 1 = 14 characters, so index 14 is the
         // first digit of the third group, where the version stands.
-        EXPECT_EQ(id.toString()[14], '4');
-        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_EQ(id.toString()[14], '4') << id.toString();
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id.toString();
     }
 }
 
@@ -43,18 +74,19 @@
     using json::Json;
     EXPECT_EQ(json::asInt64(Json::parse("5")), 5);
     EXPECT_EQ(json::asInt64(Json::parse("5.0")), 5);
-    EXPECT_FALSE(json::asInt64(Json::parse("5.5")));
-    EXPECT_FALSE(json::asInt64(Json::parse("true")));
-    EXPECT_FALSE(json::asInt64(Json::parse("\"5\"")));
+    // Refusals are compared with nullopt, so that a failure shows the value that came back.
+    EXPECT_EQ(json::asInt64(Json::parse("5.5")), std::nullopt);
+    EXPECT_EQ(json::asInt64(Json::parse("true")), std::nullopt);
+    EXPECT_EQ(json::asInt64(Json::parse("\"5\"")), std::nullopt);
     // This is 2^64 - 1, past INT64_MAX: it must be refused, not wrapped to -1.
-    EXPECT_FALSE(json::asInt64(Json::parse("18446744073709551615")));
+    EXPECT_EQ(json::asInt64(Json::parse("18446744073709551615")), std::nullopt);
     EXPECT_EQ(json::asInt64(Json::parse("-9223372036854775808")), INT64_MIN);
     // It has no fraction, so only a range check can refuse it; converting such a double to an
     // integer first would be undefined.
-    EXPECT_FALSE(json::asInt64(Json::parse("1e300")));
-    EXPECT_FALSE(json::asBool(Json::parse("1")));
+    EXPECT_EQ(json::asInt64(Json::parse("1e300")), std::nullopt);
+    EXPECT_EQ(json::asBool(Json::parse("1")), std::nullopt);
     EXPECT_EQ(json::asDouble(Json::parse("3")), 3.0);
-    EXPECT_FALSE(json::asDouble(Json::parse("false")));
+    EXPECT_EQ(json::asDouble(Json::parse("false")), std::nullopt);
 }
 
 TEST(Json, objectReaderTellsMissingFromNullAndNamesThePath) {
@@ -67,17 +99,14 @@
     EXPECT_EQ(reader.optionalInt("b"), std::nullopt);
     EXPECT_EQ(reader.optionalInt("missing"), std::nullopt);
     EXPECT_FALSE(reader.hasValue("b"));
-    // Caught by hand rather than with EXPECT_THROW because the path matters: the reader's prefix
-    // "[2].rule" plus the key "d".
-    try {
-        (void)reader.optionalInt("d");
-        FAIL() << "a fraction is not an integer";
-    } catch (const json::DecodeError& error) {
-        EXPECT_EQ(error.path(), "[2].rule.d");
-    }
-    EXPECT_THROW((void)reader.requiredInt("b"), json::DecodeError);
-    EXPECT_THROW((void)reader.requiredString("missing"), json::DecodeError);
-    EXPECT_THROW((void)reader.optionalBool("a"), json::DecodeError);
+    // Not checked with EXPECT_THROW because the path matters: the reader's prefix "[2].rule" plus
+    // the key.
+    EXPECT_EQ(decodeErrorPath([&] { (void)reader.optionalInt("d"); }), "[2].rule.d")
+        << "a fraction is not an integer";
+    EXPECT_EQ(decodeErrorPath([&] { (void)reader.requiredInt("b"); }), "[2].rule.b");
+    EXPECT_EQ(decodeErrorPath([&] { (void)reader.requiredInt("c"); }), "[2].rule.c");
+    EXPECT_EQ(decodeErrorPath([&] { (void)reader.requiredString("missing"); }), "[2].rule.missing");
+    EXPECT_EQ(decodeErrorPath([&] { (void)reader.optionalBool("a"); }), "[2].rule.a");
     EXPECT_THROW(json::ObjectReader(json::Json::array(), ""), json::DecodeError);
     EXPECT_FALSE(json::parse("{\"a\":"));
 }
@@ -100,20 +129,23 @@
         // dump() writes no spaces, so "[3, []]" is recorded as "2=[3,[]]".
         seen.push_back(std::to_string(index) + "=" + element.dump());
     };
-    EXPECT_EQ(
-        json::forEachArrayElement(R"([{"a":[1,{"b":null}],"c":"x"}, 2, [3, []], "s", true, null])", visit),
-        json::ArrayReadStatus::ok);
+    const std::string_view mixed = R"([{"a":[1,{"b":null}],"c":"x"}, 2, [3, []], "s", true, null])";
+    const auto mixedStatus = json::forEachArrayElement(mixed, visit);
+    EXPECT_EQ(mixedStatus, json::ArrayReadStatus::ok) << readResult(mixed, mixedStatus);
     EXPECT_EQ(seen, (std::vector<std::string>{R"(0={"a":[1,{"b":null}],"c":"x"})", "1=2", "2=[3,[]]",
                                               R"(3="s")", "4=true", "5=null"}));
     seen.clear();
-    EXPECT_EQ(json::forEachArrayElement("[]", visit), json::ArrayReadStatus::ok);
-    EXPECT_TRUE(seen.empty());
+    const auto emptyStatus = json::forEachArrayElement("[]", visit);
+    EXPECT_EQ(emptyStatus, json::ArrayReadStatus::ok) << readResult("[]", emptyStatus);
+    EXPECT_EQ(seen, std::vector<std::string>{});
     for (const char* notArray : {R"({"a":1})", "3", "\"[1]\"", "null"}) {
-        EXPECT_EQ(json::forEachArrayElement(notArray, visit), json::ArrayReadStatus::notArray) << notArray;
+        const auto status = json::forEachArrayElement(notArray, visit);
+        EXPECT_EQ(status, json::ArrayReadStatus::notArray) << readResult(notArray, status);
     }
     // Only the status is checked here; whether the 1 of "[1, 2" is visited before the error is
     // left open.
     for (const char* notJson : {"", "[1, 2", "[1,]", "[1] [2]", "{\"a\":", "nope"}) {
-        EXPECT_EQ(json::forEachArrayElement(notJson, visit), json::ArrayReadStatus::notJson) << notJson;
+        const auto status = json::forEachArrayElement(notJson, visit);
+        EXPECT_EQ(status, json::ArrayReadStatus::notJson) << readResult(notJson, status);
     }
 }
